While a large tender sheet is exported, the front end gets no chance to handle its events during the long loops. Checking and rewriting the cells, searching the exported file for the heading, and writing the remaining lines back each run from start to end without servicing it. On a sheet with many thousand cells, a window can therefore stop repainting and look hung.

Please have the front end serviced at regular intervals during this work. Small sheets should behave exactly as they do now, and the exported file, the headline count and the messages must stay the same.

ExportSheet calls frontEnd.serviceEvents() between its big operations, for example right after SaveAs. The call to prepareCellsForExport, however, is a single block to the front end. That function receives just the worksheet, so it has no way to let a window repaint. It reads the text of every used cell, composes it, blanks its control characters, compares the result with the original text, and then writes each changed cell back with SetCellText.

DelHeadlines has the same shape. It already receives frontEnd, but neither of its two passes over the lines calls serviceEvents. The first pass stops at the heading, which is usually near the top, but it reads the whole file when no line holds the heading. The second pass appends every line after the heading to the SafeFile, so its duration grows with the sheet.

The need follows from how RunFrontEnd works: serviceEvents is the hook through which a window repaints and handles input. Between two calls the window is frozen, and today the length of that gap depends on the size of the sheet. I want the gap in these loops to be bounded by an amount of work instead. A small counter in the anonymous namespace, EventPacer, does that: each loop counts its cells or lines, and serviceEvents runs once 2000 of them have gone by.

Calling serviceEvents for every cell would be simpler, but it would add an event round trip to each cheap step and flood any front end that records its calls. A time-based interval would follow the real delay more closely, but the number of calls would then vary from machine to machine and a test could not pin it down. A fixed count is predictable, and 2000 steps should be short enough for a window while costing next to nothing. I have not measured that, so the constant may need tuning.

The cell visit needs more care than the other loops. VisitUsedCells requires that the sheet is not changed during the visit, and serviceEvents may run input handlers that I do not control from here. I therefore do not want to service events from inside the callback. Instead, the callback returns false at the first cell of a new row once the pacer is due and remembers that row. The events are handled after the visit has returned, and a new visit then starts at the remembered row.

Stopping only at a row boundary matters because VisitUsedCells takes a first row but no first column. Resuming in the middle of a row would mean visiting its earlier cells again. The price is that one very wide row is finished before the pause. The loop always advances: serviceIfDue resets the count after a stopped visit, and the next visit treats its starting row as the current one, so it cannot stop again on that row. When a visit runs to the end, nextRow keeps its initial value of lastRow + 1 and the loop ends.

Take a sheet of 500 rows with ten used cells each, 5000 cells in total, none of which needs a change. Under the present code, prepareCellsForExport makes one visit and serviceEvents is not called at all while it runs. With the pacer, the count reaches 2000 at the end of row 200, the first cell of row 201 ends the visit, and the events are serviced. The same happens at row 401, and the last 1000 cells stay below the limit. That makes three visits and two calls to serviceEvents, while each cell is still read once and in the same order.

For DelHeadlines, take an exported file of 4500 lines without the heading. Today the search reads all of them without servicing the front end, and the function returns. With the pacer, serviceEvents runs after line 2000 and after line 4000, and the function then returns just as before, without touching headline_rows. If a heading is found, the same pacer carries on into the writing pass. Servicing events there is safe for the exported file, because SafeFile gives the new content the target's name only at commit.

A sheet of 300 used cells never reaches 2000 steps, so it still gets a single visit and no additional serviceEvents call. The conversion run and the benchmark call ExportSheet with the same arguments as today, since only the signature of the file-local helper changes. SaveAs remains one call into the spreadsheet that cannot be divided from here, so its duration is outside this change.

A test should export a sheet with more than 2000 used cells and a recording front end, and check that serviceEvents is called more often than for a small sheet. It should also place control characters just before and just after a pause, for instance in rows 200 and 201 of the ten-column sheet, and check that both cells are blanked. For DelHeadlines, a file with several thousand lines below the heading should come out with the same content and the same headline_rows, with additional service calls during the writing. A short file should get none from DelHeadlines.

@@ -19,6 +19,29 @@
 namespace {
 
 const QLatin1String kHeading("POSITION-NR.");
+
+// Keeps the front end alive during a long loop: the loop counts its cells
+// or lines with step(), and serviceIfDue() lets the front end handle its
+// events once kStepsPerService of them have gone by.
+class EventPacer {
+public:
+    explicit EventPacer(RunFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+
+    void step() { ++steps_; }
+    bool isDue() const { return steps_ >= kStepsPerService; }
+    void serviceIfDue()
+    {
+        if (!isDue())
+            return;
+        steps_ = 0;
+        frontEnd_.serviceEvents();
+    }
+
+private:
+    static constexpr int kStepsPerService = 2000;
+    RunFrontEnd& frontEnd_;
+    int steps_ = 0;
+};
 
 // The file's lines as views into `data`; a line ends at CR, LF or CR LF.
 // `visit` returns false to stop.
@@ -45,7 +68,7 @@
 // becomes a blank, in every cell from row 1 to the last used row. Letters
 // stored decomposed are composed here too, once for the whole run, as the
 // exported file's code page has no combining marks.
-void prepareCellsForExport(excel::Worksheet& sheet)
+void prepareCellsForExport(excel::Worksheet& sheet, RunFrontEnd& frontEnd)
 {
     const int lastRow = sheet.UsedRangeRow() + sheet.UsedRangeRowCount() - 1;
     const int lastColumn = sheet.UsedRangeLastColumn();
@@ -55,15 +78,34 @@
         QString text;
     };
     std::vector<Change> changes;
-    sheet.VisitUsedCells(1, lastRow, lastColumn, [&](int row, int column) {
-        const QString text = sheet.CellText(row, column);
-        QString prepared = platform::blankControls(platform::composed(text));
-        if (prepared != text)
-            changes.push_back({row, column, std::move(prepared)});
-        return true;
-    });
-    for (const Change& change : changes)
+    EventPacer pacer(frontEnd);
+    // Events are handled between two visits, never within one, as the
+    // sheet must not change during a visit; each visit ends with a row.
+    int fromRow = 1;
+    while (fromRow <= lastRow) {
+        int nextRow = lastRow + 1;
+        int currentRow = fromRow;
+        sheet.VisitUsedCells(fromRow, lastRow, lastColumn, [&](int row, int column) {
+            if (row != currentRow && pacer.isDue()) {
+                nextRow = row;
+                return false;
+            }
+            currentRow = row;
+            pacer.step();
+            const QString text = sheet.CellText(row, column);
+            QString prepared = platform::blankControls(platform::composed(text));
+            if (prepared != text)
+                changes.push_back({row, column, std::move(prepared)});
+            return true;
+        });
+        pacer.serviceIfDue();
+        fromRow = nextRow;
+    }
+    for (const Change& change : changes) {
         sheet.SetCellText(change.row, change.column, change.text);
+        pacer.step();
+        pacer.serviceIfDue();
+    }
 }
 
 bool holdsHeading(QByteArrayView line)
@@ -145,7 +187,7 @@
         excel::Application& app = *session.excel_app;
         app.SetDisplayAlerts(false);
         const auto sheet = app.ActiveSheet();
-        prepareCellsForExport(*sheet);
+        prepareCellsForExport(*sheet, frontEnd);
         sheet->Copy();
         app.ActiveWorkbook()->SaveAs(temp_csv_path, excel::xlCSV, false, true);
         frontEnd.serviceEvents();
@@ -188,12 +230,15 @@
 
     qsizetype lineCount = 0;
     qsizetype heading = -1;
+    EventPacer pacer(frontEnd);
     forEachLine(data, [&](QByteArrayView line) {
         if (holdsHeading(line)) {
             heading = lineCount;
             return false;
         }
         ++lineCount;
+        pacer.step();
+        pacer.serviceIfDue();
         return true;
     });
     if (heading < 0)
@@ -215,6 +260,8 @@
                 file.append(line);
                 file.append(QByteArrayView("\r\n", 2));
             }
+            pacer.step();
+            pacer.serviceIfDue();
             return true;
         });
         data = QByteArray();
